The tests for cancelled threads spell out the same pattern for every call: run it in a cancelled thread, compare the outcome with "returned, cancelled", then check a status variable that the calls in a test share. Because of that sharing, a `velmo_send` that never returns still passes its own status check, since the variable holds the `VELMO_OK` of the connect before it. Please state the expectation in one place, and let each status check depend on its own call alone. A failed outcome check should still tell which call it concerns. The calls and expected results stay as they are.

The two tests in `CancelledCallsTest` make six calls in a cancelled thread and expect the same of each: `inCancelledThread` must give "returned, cancelled". The first test keeps that text in a local `expected`, while the second writes the literal out twice. Four of the six calls also have a status to check, and there the pattern has more parts: a variable declared outside, a lambda that assigns to it, one check for the thread and another for the status.

The repetition also hides a real weakness. The comment on `status` says that it starts at -1 so that the assertion fails if the call never stored a status. That holds only for the first call in each test, because the same variable is used again for the next call and nobody sets it back to -1.

Take `velmo_send` in the first test and suppose that it acts on the pending cancellation instead of returning. The assignment in the lambda never happens, so `status` still holds the 0-or-whatever value of `VELMO_OK` that the `ASSERT_EQ` after the connect has just confirmed. `EXPECT_EQ(VELMO_OK, status)` then passes, although the send has delivered no status at all. The test as a whole still fails, because the thread check before it does not get "returned, cancelled", but the status check says nothing about the send. With a fresh variable for each call, the same failure leaves -1, and the status check fails too, as the comment promises.

In the second test the stale value does less harm. If `velmo_find_service` never returns, `status` still holds `VELMO_TIMED_OUT` from the connect, which does not match `VELMO_NOT_CONFIGURED`, so the check fails. The failure message, however, would show the status of the connect as if it belonged to the lookup, and that misleads whoever reads it. With the new form it shows -1.

I could simply set `status` back to -1 before each later call. That would cure the stale value, but it adds one more line to a pattern that is already copied too often, and the next call added to a test could forget it again. It is safer to have a helper own the variable, so that a test has nothing to reset. The fixture is empty today and is the natural home for such helpers.

I want two helpers, because `velmo_disconnect` has no status to check and the result of `velmo_is_usable` is deliberately ignored. `expectReturnsFirst` takes any call and holds the comparison with "returned, cancelled". `statusInCancelledThread` takes a call that gives a `velmo_status`, starts its own variable at -1, passes a small lambda to `expectReturnsFirst` and returns what the variable holds afterwards. The expected text then stands in a single check, and the lambdas in the tests can just return the result of the library call.

Moving a check into a helper has a known cost: googletest reports the line of the helper, not the line of the test. For a call that never returns, the status check at the test's own line would fail as well, but a thread that gives "returned, ended" with the right status would be reported only from inside the helper. The `velmo_is_usable` and `velmo_disconnect` calls have no second check to point at them either. So both helpers take the name of the call and append it to the failure message. Within each test the names differ, and googletest prints the name of the test itself, so the failing call can always be identified.

The order and strictness of the checks have to survive. After the connect in the first test, the status check must remain an `ASSERT_EQ`, since the later calls need a connection. With the helper as its argument, the thread check runs first as a non-fatal expectation, and the assertion on the returned status follows, which is the present sequence. The comment about the later calls belongs to that assertion and moves along with it. The disconnect lambda still clears `connection` after the call has closed it; this matters because the fixture's destructor disconnects whatever pointer is left.

Handing the local variable by reference to the lambda is as safe as it is today, because `inCancelledThread` probably joins the thread before it returns its text; the current tests rely on the same thing. The extra layer of `std::function` adds no cancellation point of its own, so a pending cancellation still meets the library call first.

No new test case is needed, since the existing ones already cover a successful connect and send, the two calls without a checked status, a connect that times out and a lookup that fails. What they must continue to pin down is the pair of facts for each status call: the thread outcome, and `VELMO_OK`, `VELMO_TIMED_OUT` or `VELMO_NOT_CONFIGURED` as before. With a library that behaves correctly, each of these checks sees the same values as it does now.

@@ -51,48 +51,56 @@
          (result == PTHREAD_CANCELED ? "cancelled" : "ended");
 }
 
-class CancelledCallsTest : public ConnectionTest {};
+class CancelledCallsTest : public ConnectionTest {
+ protected:
+  // Makes a call in a cancelled thread, and expects that it returns before the cancellation takes
+  // effect. The name tells in a failure which call it was.
+  static void expectReturnsFirst(const char* name, const std::function<void()>& call) {
+    EXPECT_EQ("returned, cancelled", inCancelledThread(call)) << name;
+  }
+
+  // The same for a call with a status. Returns that status, for the test to check.
+  static velmo_status statusInCancelledThread(const char* name,
+                                              const std::function<velmo_status()>& call) {
+    // Starts at -1 for each call, so the check in the test fails if this call never stored a
+    // status.
+    velmo_status status = -1;
+    expectReturnsFirst(name, [&] { status = call(); });
+    return status;
+  }
+};
 
 TEST_F(CancelledCallsTest, EachCallReturnsFirst) {
   startPeer({velmo::test::answering({naming("n")})});
-  const std::string expected = "returned, cancelled";
-  // Starts at -1 so the assertion fails if the call never stored a status.
-  velmo_status status = -1;
-  EXPECT_EQ(expected, inCancelledThread([&] {
-              status = velmo_connect(&endpoint, kLongMs, &connection, nullptr);
+  // The later calls need a connection; without one they would only exercise failure paths.
+  ASSERT_EQ(VELMO_OK, statusInCancelledThread("velmo_connect", [&] {
+              return velmo_connect(&endpoint, kLongMs, &connection, nullptr);
             }));
-  // The later calls need a connection; without one they would only exercise failure paths.
-  ASSERT_EQ(VELMO_OK, status);
-  EXPECT_EQ(expected, inCancelledThread([&] {
-              status = velmo_send(connection, &task, kLongMs, nullptr, nullptr);
+  EXPECT_EQ(VELMO_OK, statusInCancelledThread("velmo_send", [&] {
+              return velmo_send(connection, &task, kLongMs, nullptr, nullptr);
             }));
-  EXPECT_EQ(VELMO_OK, status);
   // The result is ignored; what counts is that the call returns with the cancellation still
   // pending.
-  EXPECT_EQ(expected, inCancelledThread([&] { velmo_is_usable(connection); }));
-  EXPECT_EQ(expected, inCancelledThread([&] {
-              velmo_disconnect(connection, kLongMs);
-              // Cleared after the disconnect, so the pointer no longer names the closed
-              // connection.
-              connection = nullptr;
-            }));
+  expectReturnsFirst("velmo_is_usable", [&] { velmo_is_usable(connection); });
+  expectReturnsFirst("velmo_disconnect", [&] {
+    velmo_disconnect(connection, kLongMs);
+    // Cleared after the disconnect, so the pointer no longer names the closed connection.
+    connection = nullptr;
+  });
   EXPECT_EQ("", peer->end());
 }
 
 TEST_F(CancelledCallsTest, CallThatFailsReturnsFirstToo) {
   // This peer never upgrades and only drains, so the connect has to run out its short timeout.
   startPeer({[](PeerConnection& connected) { connected.drain(); }});
-  velmo_status status = -1;
-  EXPECT_EQ("returned, cancelled", inCancelledThread([&] {
-              status = velmo_connect(&endpoint, kShortMs, &connection, nullptr);
+  EXPECT_EQ(VELMO_TIMED_OUT, statusInCancelledThread("velmo_connect", [&] {
+              return velmo_connect(&endpoint, kShortMs, &connection, nullptr);
             }));
-  EXPECT_EQ(VELMO_TIMED_OUT, status);
-  EXPECT_EQ("returned, cancelled", inCancelledThread([&] {
+  EXPECT_EQ(VELMO_NOT_CONFIGURED, statusInCancelledThread("velmo_find_service", [&] {
               // A modules file that does not exist makes the lookup fail, so a failing call is
               // checked as well.
-              status = velmo_find_service("/nowhere/modules.xml", nullptr, nullptr, nullptr);
+              return velmo_find_service("/nowhere/modules.xml", nullptr, nullptr, nullptr);
             }));
-  EXPECT_EQ(VELMO_NOT_CONFIGURED, status);
 }
 
 }  // namespace
